The real sound-path test covers only uninterrupted playback. Nothing checks through a sound server that pausing makes the output silent, that the file does not reach its end during the pause, and that the rest is heard after playback resumes. A pause that only looks right to the player would go unnoticed. Please cover this with a real-time case.

The present test also restores the process-wide audio objects in its last lines, so a failed ASSERT leaves them pointing at a server that is gone. They should be put back however a test in this file ends.

The present test does everything in one body. It starts the PulseAudio server, starts the monitor recorder, points the process-wide audio objects at that server, plays the tone, and puts the objects back in its last three calls. This has two consequences. The set-up cannot be used by another test without copying it, and the clean-up depends on reaching the end of the body.

The second consequence is a real weakness. An ASSERT macro returns from the function that contains it. If `ASSERT_TRUE(AudioDeviceManager::sharedManager()->systemDefaultDevice())` fails, the body returns before `AudioHardware::setShared(nullptr)` runs, while the local `server` is destroyed and its daemon stops. A later test in the same process that uses the shared hardware then starts from a connection to a dead server, and its failures hide the first one. The final comment shows that order matters here: the clean-up belongs before the server stops.

The missing coverage is the pause. The player's header describes `setRate` as what the back end does to play and pause, yet the existing test calls it only to start. A pause passes through the player, the output stream and the server, so only the monitor recording shows whether the sound really stops. If the player reported a pause while the stream kept playing buffered audio, no check on the player alone would show it.

I turn the set-up into a gtest fixture that keeps the suite name `EnginePulseAudio`, so test filters by name still match. gtest calls `TearDown` after a fatal failure in either `SetUp` or the test body, which solves the clean-up for both tests. A small scope guard inside the present body would also repair the clean-up, but the new case would then have to repeat the server and recorder set-up. I define `SetUp` outside the class because its statements can then stay almost as they are; only the path, the server and the recording become members instead of locals.

Lifetimes need some care. `server` is declared before `recording`, so the recorder is destroyed first and the server last. Both are destroyed with the fixture object, after `TearDown`, so the shared objects are still released while the daemon runs. The daemon and its recorder are killed when the thread that started them ends, but gtest runs `SetUp` and the test body on the same thread, so moving the start into `SetUp` is safe. If `SetUp` fails before any hardware is installed, the three reset calls are still harmless, since they only forget shared objects and let the next use choose again.

The new case plays until `currentTime()` reaches 1, sets the rate to 0, sleeps 2.5 s and sets the rate back to 1. I wait for the media time instead of sleeping for a second, because a slow start could otherwise put the pause before the first sound, and then there would be no silence between two sounding parts. The pause is deliberately longer than the roughly 2 s that remain of the three-second tone. If the pause were ignored, the end handler would have run before the sleep is over, so `ends == 0` at that point is a meaningful check. With a 1 s pause it would hold even for a player that ignores the request.

For the recording I measure the largest distance between two successive samples louder than 0.1. Silence after the last loud sample does not count, so a long gap also proves that sound came back. With an ignored pause, a 1 kHz tone at 48 kHz has 48 samples per period and falls below 0.1 for only a few samples around each zero crossing, so the gap is far below a millisecond. With a working pause of 2.5 s it is about 120000 samples. I require more than 1.5 s, which leaves a second for the stream to fall silent and for buffers the recorder may drop on a loaded machine.

A gap alone would pass if only a fragment followed it, so I also count the loud samples. A sine of amplitude 0.5 exceeds 0.1 in about 87% of its samples. The first second alone gives roughly 0.87 s, and the whole tone roughly 2.6 s, so a bound of 2.0 s tells them apart. After the resume, the end handler must have run exactly once.

The uninterrupted test keeps its body and its checks, including the default device's name, which now runs in `SetUp` for both cases. Each wait in the new case gives up after about 60 s, so an end that never comes becomes a failed count and not a hang. I do not check that `currentTime()` stands still during the pause. That probably holds, but how exactly the main output reports time while paused still has to be checked, and the recording already settles what is heard.

@@ -15,18 +15,31 @@
 
 using namespace tavren;
 
-// Plays a three-second tone in real time through a PulseAudio server started for the test, and
-// checks both what the player reports and what the sink's monitor recorded. The recorder runs
-// before the player exists and stops only after it has closed, so the samples cover the whole
-// playback. The process-wide audio objects are pointed at this server first and put back at the
-// end.
-TEST(EnginePulseAudio, AFilePlaysThroughASoundServerToItsEnd) {
-    auto path = testsupport::fixture("playback/sine_1k_3s.flac");
+// Points the process-wide audio objects at a PulseAudio server started for the test and records
+// its sink's monitor from before any player exists. TearDown puts the objects back, also after a
+// failed ASSERT.
+class EnginePulseAudio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Done while the server, a member, is still running.
+        AudioOutControlCenter::resetShared();
+        AudioDeviceManager::resetSharedManager();
+        platform::AudioHardware::setShared(nullptr);
+    }
+
+    std::filesystem::path path;
+    std::unique_ptr<platform::PulseAudioServer> server;  // before the recording, which it outlives
+    std::unique_ptr<platform::PulseAudioServer::MonitorRecording> recording;
+};
+
+void EnginePulseAudio::SetUp() {
+    path = testsupport::fixture("playback/sine_1k_3s.flac");
     if (!std::filesystem::exists(path)) GTEST_FAIL() << "fixture missing";
     std::string error;
-    auto server = platform::PulseAudioServer::start(testsupport::makeTempDir("pulse").string(), &error);
+    server = platform::PulseAudioServer::start(testsupport::makeTempDir("pulse").string(), &error);
     ASSERT_TRUE(server) << error;
-    auto recording = server->recordMonitor(&error);
+    recording = server->recordMonitor(&error);
     ASSERT_TRUE(recording) << error;
     ASSERT_TRUE(recording->waitUntilFlowing(10));
 
@@ -37,7 +50,12 @@
     AudioDeviceManager::resetSharedManager();
     ASSERT_TRUE(AudioDeviceManager::sharedManager()->systemDefaultDevice());
     EXPECT_EQ(AudioDeviceManager::sharedManager()->systemDefaultDevice()->name(), "Null Output");
+}
 
+// Plays a three-second tone in real time and checks both what the player reports and what the
+// sink's monitor recorded. The recorder stops only after the player has closed, so the samples
+// cover the whole playback.
+TEST_F(EnginePulseAudio, AFilePlaysThroughASoundServerToItsEnd) {
     // Declared outside the player's block because the end handler holds it by reference and must
     // not outlive it.
     std::atomic<int> ends{0};
@@ -77,9 +95,39 @@
     std::sort(pitches.begin(), pitches.end());
     EXPECT_NEAR(pitches[pitches.size() / 2], 1000, 10);
     EXPECT_NEAR(testaudio::peak(samples, from, from + 48000), 0.5, 0.05);
+}
 
-    // Done while the server, a local, is still running.
-    AudioOutControlCenter::resetShared();
-    AudioDeviceManager::resetSharedManager();
-    platform::AudioHardware::setShared(nullptr);
+// Pauses one second into the tone, for longer than the rest of it lasts, then plays to the end.
+TEST_F(EnginePulseAudio, APauseIsSilentAndTheRestPlaysAfterIt) {
+    std::atomic<int> ends{0};
+    auto player = FFMoviePlayer::make(FFMovieAsset::make(platform::URL::fileURL(path), nullptr, false),
+                                      std::make_shared<FFVideoSink>());
+    ASSERT_TRUE(player);
+    player->playback->setPlayToEndHandler([&] { ++ends; });
+    ASSERT_TRUE(player->prepare());
+    // Gives up after about 60 s; the checks below then fail.
+    auto waitFor = [](auto reached) {
+        for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    player->setRate(1);
+    waitFor([&] { return player->currentTime() >= 1; });
+    player->setRate(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ends.load(), 0);  // an ignored pause would have reached the end by now
+    player->setRate(1);
+    waitFor([&] { return ends.load() > 0; });
+    EXPECT_EQ(ends.load(), 1);
+    player->close();
+    auto samples = recording->stop();
+    // The gap lies between two loud samples, so the silence after the tone does not count.
+    size_t from = testaudio::firstSound(samples, 0.1f), loud = 0, gap = 0;
+    for (size_t i = from, last = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 0.1f) continue;
+        gap = std::max(gap, i - last);
+        last = i;
+        ++loud;
+    }
+    EXPECT_GT(gap / 48000.0, 1.5);
+    // The first second alone counts as about 0.87 s, the whole tone as about 2.6 s.
+    EXPECT_GT(loud / 48000.0, 2.0);
 }
